The scaling cases in the layout tests look at too little of the warning screen. At densities above 96 ppi, or with a taller window font, they check the place of only the picture and Label2, and the font heights of only three labels. A label that keeps its design position, rounds the wrong way or gets the wrong font height on a dense display would go unnoticed. Each scaling case should check the place of the picture and all seven labels, and the font height of all seven labels, and a failure should name the control. The existing checks must stay as strict as they are.

The two layout tests concerned cover very different amounts. At 96 ppi, the first one looks up Image1 and Label1 to Label7 by name and compares Left and Top of each with a table of design places. The scaling test runs seven combinations of density and window face, but for places it compares only the bounds of Image1 and the Left and Top of Label2. For fonts it reads only Label1, Label5 and Label6.

So most of the screen is checked only where no scaling happens. If Label7 stayed at 620, 655 while everything around it grew, the 96 ppi test would pass because nothing moves there, and the scaling test would pass because it never looks at Label7. The same goes for the font heights of Label2, Label3, Label4 and Label7, which are compared at 96 ppi and then never again.

Label2 is also a weak sample. Its design place is 192, 456, and both numbers are multiples of 12, so every text height over 12 gives whole pixels: 240 and 570 at 15, 288 and 684 at 18, 224 and 532 at 14. A label that truncated instead of rounding would still give exactly these values. Image1 does need rounding, but it is a different class, and TLabel has its own ChangeScale, so a label with a fractional result is worth checking separately.

Label5 shows the difference. Its design Left is 558, and at a text height of 15 that is 697.5. The present scaling test accepts any Left for Label5 at 120 ppi, be it 697, 698 or an unscaled 558. With the fuller check, the expected value is (558 * 15 + 6) / 12, which is 8376 / 12 = 698, and the other two fail. Label6 gives a similar half at 144 ppi: 387 * 18 / 12 is 580.5, so 581 is expected. The class library documents its rounding as nearest with halves away from zero, which for these positive numbers means upwards.

The design places already exist as a table, but it is local to the 96 ppi test. I move it out so that both tests read the same eight rows, and put the lookup and comparison into one helper, ExpectPlaces, which takes the form and a text height. At 12 the scaling leaves each design number unchanged, because the added 6 is lost in the integer division by 12, so the 96 ppi test still compares against exactly the same numbers.

Each scaling case then has to state its text height, so the case table gets a textHeight column: 12, 15 and 18 for the installed face at 96, 120 and 144 ppi, 12, 15 and 24 for the substituted one at 96, 120 and 192, and 14 for the taller face. In the substituted rows this is deliberately the named face's own height and not the substitute's taller text, which is what the comment beside those rows says. Deriving the number from pixelsPerInch would be wrong for the last row, where the density is 96 and the height is 14.

I considered writing all the expected places as literals. That is sixteen numbers for each of seven cases, which is hard to review and easy to get wrong. I also considered calling MulDivRound from the library, but the test would then probably share any rounding mistake with the code it checks. A one-line formula in the test is independent and easy to verify by hand. The literal expectations for Image1, Label2 and the client size stay beside it, so a mistake in the formula would disagree with them.

Moving the null check into a helper has one consequence. ASSERT_NE returns only from the function it stands in, so after a missing control the calling test would carry on and read through the form's pointers. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the check stops at that point. The control's name stays in each message, and in the scaling test the existing SCOPED_TRACE adds the density and the face.

For the fonts I use the same grouping as the 96 ppi test: Label1 to Label5 have the large size, Label6 and Label7 the small one. The expected heights remain the literals in c.big and c.small, because font heights go through whole points and do not follow the formula for places. At 144 ppi the small font is -30, where scaling 19 directly would give 28.5, so the places helper must not be used for them. The three labels checked today are still in the two groups.

These tests should hold the place of all eight controls in every scaling case, including the values that fall on a half, and the font height of all seven labels. Widths and heights of the labels are left out of the helper, because they depend on the caption and the font and not on the design table. The program itself needs no change, since the expectations follow from the scaling it already documents.

@@ -50,20 +50,31 @@
     int left, top;
 };
 
+// Where the layout puts the picture and the labels, at the design's text height of 12.
+const Place kDesignPlaces[] = {{"Image1", 496, 232}, {"Label1", 352, 608}, {"Label2", 192, 456},
+                               {"Label3", 464, 392}, {"Label4", 424, 112}, {"Label5", 558, 652},
+                               {"Label6", 387, 656}, {"Label7", 620, 655}};
+
+// A design coordinate at the given text height, rounded to nearest, halves upwards. Worked out
+// here and not by the library's own rounding, so that the two check each other.
+int Scaled(int design, int textHeight) { return (design * textHeight + 6) / 12; }
+
+// Checks the places of the picture and of all the labels at the given text height.
+void ExpectPlaces(const TForm1& form, int textHeight) {
+    for (const Place& p : kDesignPlaces) {
+        auto* control = dynamic_cast<TControl*>(form.FindComponent(p.name));
+        // The cast gives null both for a missing component and for one that is not a control;
+        // stopping here protects the reads below.
+        ASSERT_NE(control, nullptr) << p.name;
+        EXPECT_EQ(control->Left(), Scaled(p.left, textHeight)) << p.name;
+        EXPECT_EQ(control->Top(), Scaled(p.top, textHeight)) << p.name;
+    }
+}
+
 TEST(Layout, AtNinetySixPixelsPerInchNothingIsScaled) {
     HeadlessBackend sim;
     WithWarningScreen(sim, [](TForm1& form) {
-        const Place places[] = {{"Image1", 496, 232}, {"Label1", 352, 608}, {"Label2", 192, 456},
-                                {"Label3", 464, 392}, {"Label4", 424, 112}, {"Label5", 558, 652},
-                                {"Label6", 387, 656}, {"Label7", 620, 655}};
-        for (const Place& p : places) {
-            auto* control = dynamic_cast<TControl*>(form.FindComponent(p.name));
-            // The cast gives null both for a missing component and for one that is not a control;
-            // stopping here protects the reads below.
-            ASSERT_NE(control, nullptr) << p.name;
-            EXPECT_EQ(control->Left(), p.left) << p.name;
-            EXPECT_EQ(control->Top(), p.top) << p.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(form, 12));
         // The frame is 41 pixels square, larger than the 32-pixel picture it holds.
         EXPECT_EQ(form.Image1->BoundsRect(), (ws::Rect{496, 232, 41, 41}));
         for (TLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5})
@@ -86,21 +97,22 @@
     const struct {
         int pixelsPerInch;
         WindowFace face;
+        int textHeight;  // places and sizes are multiplied by this over 12
         ws::Rect image;
         int label2Left, label2Top;
         int big, small;  // label font heights
         int clientWidth, clientHeight;
     } cases[] = {
-        {96, Installed, {496, 232, 41, 41}, 192, 456, -24, -19, 839, 622},
-        {120, Installed, {620, 290, 51, 51}, 240, 570, -30, -23, 1049, 778},
-        {144, Installed, {744, 348, 62, 62}, 288, 684, -36, -30, 1259, 933},
+        {96, Installed, 12, {496, 232, 41, 41}, 192, 456, -24, -19, 839, 622},
+        {120, Installed, 15, {620, 290, 51, 51}, 240, 570, -30, -23, 1049, 778},
+        {144, Installed, 18, {744, 348, 62, 62}, 288, 684, -36, -30, 1259, 933},
         // A substitute's taller text (14 at 12, 17 at 15, 28 at 24) does not count: the face's
         // own height at the density does.
-        {96, Substituted, {496, 232, 41, 41}, 192, 456, -24, -19, 839, 622},
-        {120, Substituted, {620, 290, 51, 51}, 240, 570, -30, -23, 1049, 778},
-        {192, Substituted, {992, 464, 82, 82}, 384, 912, -48, -37, 1678, 1244},
+        {96, Substituted, 12, {496, 232, 41, 41}, 192, 456, -24, -19, 839, 622},
+        {120, Substituted, 15, {620, 290, 51, 51}, 240, 570, -30, -23, 1049, 778},
+        {192, Substituted, 24, {992, 464, 82, 82}, 384, 912, -48, -37, 1678, 1244},
         // The face installed with taller text, as with a larger system font: M = 14.
-        {96, InstalledTaller, {579, 271, 48, 48}, 224, 532, -28, -21, 979, 726},
+        {96, InstalledTaller, 14, {579, 271, 48, 48}, 224, 532, -28, -21, 979, 726},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixelsPerInch << " ppi, window face " << c.face);
@@ -116,9 +128,13 @@
             EXPECT_EQ(form.Image1->BoundsRect(), c.image);
             EXPECT_EQ(form.Label2->Left(), c.label2Left);
             EXPECT_EQ(form.Label2->Top(), c.label2Top);
-            EXPECT_EQ(form.Label1->Font().Height(), c.big);
-            EXPECT_EQ(form.Label5->Font().Height(), c.big);
-            EXPECT_EQ(form.Label6->Font().Height(), c.small);
+            // Label2's place comes out in whole pixels in every case. Other labels' places need
+            // rounding: Label5's left edge of 558 gives 697.5 at a text height of 15.
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaces(form, c.textHeight));
+            for (TLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5})
+                EXPECT_EQ(label->Font().Height(), c.big) << label->Name().Bytes();
+            for (TLabel* label : {form.Label6, form.Label7})
+                EXPECT_EQ(label->Font().Height(), c.small) << label->Name().Bytes();
             EXPECT_EQ(form.RestoredBounds().width, c.clientWidth);
             EXPECT_EQ(form.RestoredBounds().height, c.clientHeight);
             // Labels size themselves to their text in the scaled font.
